Reading a level file whose levels are in volts does the same conversion work twice for every record. The check that accepts a record turns its voltage into dB, and the pass that fills in the magnitudes turns it into dB again. That second pass also works out the meaning of the unit text afresh for each record, although the finished table has only one unit. Please make loading long voltage traces cheaper per record. The magnitudes, the refused levels and their message texts must stay exactly as they are, and so must what LevelToDb returns.

CheckLevel and the loop in FromLevels both call LevelToDb with table.LevelUnit and record.Level. For a file in Vpp, Veff or Vrms, that means two calls of std::log10 for each kept record. The check only compares its dB value with MaxLevelDb and then discards it, so in the normal case its logarithm buys nothing. Each call also compares the unit text with "db" and then with the volt names, and the loop repeats this for a table whose LevelUnit can no longer change.

The logarithm in the check can be avoided because of the range of a double. The power in mW is 20 Veff^2, and the largest finite double is about 1.8e308, which is about 3082 dB. MaxLevelDb is 6000.0, so a positive voltage with a finite power can never exceed the limit. Only a power that overflows to infinity can, and std::isfinite detects that without a logarithm. The check can therefore accept an ordinary voltage after a few multiplications and comparisons.

For the unit, I classify the text once into a small enum, TLevelScale, and let the arithmetic work on that value. FromLevels does this before its loop, since the table is const by then. CheckLevel still classifies on each call, because it receives the table anew each time and I do not want to assume when the reader settles LevelUnit. Keeping a classification across calls would save little more and would add state to what is now a plain function.

I considered storing the dB values computed by the check and reusing them in the loop. That would rely on accepted records staying in the same order and on none being dropped later, which would have to be verified in the level reader. Another shortcut would be to compute the magnitude straight from the voltage as sqrt(20) times Veff, with neither logarithm nor power. That could differ from the present result in the last bits, so I keep the route through dB and std::pow.

Take a record of 1 with the unit "vpp". Today the check computes 2.5 mW and about 3.98 dB, accepts the record, and the loop computes the same 3.98 dB again before std::pow gives a magnitude of about 1.581. With the new lines the check sees that 2.5 is finite and returns at once, and the loop performs the only std::log10. The operands and their order are unchanged, so the magnitude is the same.

Now take 1e200 with the unit "veff". The square overflows, so today the dB value is infinite and the record is refused with "the level inf dB is out of range." In the new code std::isfinite fails, the check falls through to the full conversion, and the same comparison produces the same text. At the other end, 1e-170 Veff underflows to a power of 0. Today that becomes minus infinity dB, which is accepted and gives a magnitude of 0. Zero is finite, so the new check accepts it too.

A voltage of 0, a negative one or NaN fails the test level > 0.0, so it still reaches the branch that reports a level that is not a positive voltage. An unknown unit still has no dB value and gets its own message. Levels in dB pass through as before, including the comparison with MaxLevelDb. LevelToDb keeps its signature and becomes a call of the two shared helpers, so the rule for units stays in one place. The value_or(0.0) in the loop also stays, as it costs almost nothing.

Tests should pin down results rather than speed. Useful cases are ordinary values in each of the three volt units, with magnitudes compared against 10^(LevelToDb / 20), then an overflowing voltage, an underflowing one, and 0. The overflow case matters most, because it is the one where the early acceptance could go wrong if the std::isfinite test were ever removed. ReadTraceText takes text directly, so these cases need no files on disk.

@@ -65,14 +65,48 @@
 
 constexpr double MaxLevelDb = 6000.0; // 10^(6000/20) = 1e300, still a double
 
+// The meaning of a unit text, worked out once so that a loop over records compares no strings.
+enum class TLevelScale : std::uint8_t { lsDb, lsVpp, lsVeff, lsUnknown };
+
+// rfind at position 0 is a starts-with test, so "db", "dbm" and "dbv" all count as dB. Units are
+// compared as given, in lower case only.
+TLevelScale LevelScaleOf(const std::string& unit) {
+    if (unit.empty() || unit.rfind("db", 0) == 0)
+        return TLevelScale::lsDb;
+    if (unit == "vpp")
+        return TLevelScale::lsVpp;
+    return unit == "veff" || unit == "vrms" ? TLevelScale::lsVeff : TLevelScale::lsUnknown;
+}
+
+// Power in mW into 50 Ohms is Veff^2 / 50 x 1000 = 20 Veff^2.
+double VoltsToMilliwatts(TLevelScale scale, double volts) {
+    const double veff = scale == TLevelScale::lsVpp ? volts / std::sqrt(8.0) : volts;
+    return 20.0 * veff * veff;
+}
+
+std::optional<double> ScaledLevelToDb(TLevelScale scale, double level) {
+    if (scale == TLevelScale::lsDb)
+        return level;
+    // Written as a negation so a NaN voltage is refused along with 0 and negatives.
+    if (scale == TLevelScale::lsUnknown || !(level > 0.0))
+        return std::nullopt;
+    // 1 Veff, or 2.828 Vpp, gives about 13.01 dB.
+    return 10.0 * std::log10(VoltsToMilliwatts(scale, level));
+}
+
 // The per-record check handed to the level reader. An empty string accepts the record; any other
 // text is the reason it is refused.
 std::string CheckLevel(const TLevelTable& table, const TLevelRecord& record) {
-    const std::optional<double> db = LevelToDb(table.LevelUnit, record.Level);
+    const TLevelScale scale = LevelScaleOf(table.LevelUnit);
+    const bool volts = scale == TLevelScale::lsVpp || scale == TLevelScale::lsVeff;
+    // A finite power is at most about 3082 dB, below MaxLevelDb, so an ordinary voltage is
+    // accepted without taking its logarithm here.
+    if (volts && record.Level > 0.0 && std::isfinite(VoltsToMilliwatts(scale, record.Level)))
+        return {};
+    const std::optional<double> db = ScaledLevelToDb(scale, record.Level);
     if (!db) {
-        // No dB value means either a volt unit with a level not above 0, which LevelToDb refuses,
-        // or a unit LevelToDb does not know.
-        if (table.LevelUnit == "vpp" || table.LevelUnit == "veff" || table.LevelUnit == "vrms")
+        // No dB value means either a volt unit with a level not above 0 or an unknown unit.
+        if (volts)
             return "the level " + FormatReal(record.Level) + " " + table.LevelUnit +
                    " is not a positive voltage.";
         return "the level unit \"" + table.LevelUnit + "\" is not one of dB, Vpp or Veff.";
@@ -89,12 +123,13 @@
     result.Exists = true;
     try {
         const TLevelTable table = read(&CheckLevel);
+        const TLevelScale scale = LevelScaleOf(table.LevelUnit);
         result.Records.resize(table.Records.size());
         for (std::size_t i = 0; i < table.Records.size(); ++i) {
             const TLevelRecord& record = table.Records[i];
             // Every kept record passed CheckLevel, so its dB value is present. For example, -6 dB
             // gives a magnitude of about 0.501 and 20 dB gives 10.
-            const double db = LevelToDb(table.LevelUnit, record.Level).value_or(0.0);
+            const double db = ScaledLevelToDb(scale, record.Level).value_or(0.0);
             result.Records[i] = {record.FrequencyHz, std::pow(10.0, db / 20.0)};
         }
         result.Counted = result.Records.size();
@@ -199,20 +234,7 @@
 }
 
 std::optional<double> LevelToDb(const std::string& unit, double level) {
-    // rfind at position 0 is a starts-with test, so "db", "dbm" and "dbv" all pass the level
-    // through. Units are compared as given, in lower case only.
-    if (unit.empty() || unit.rfind("db", 0) == 0)
-        return level;
-    if (unit == "vpp" || unit == "veff" || unit == "vrms") {
-        // Written as a negation so a NaN voltage is refused along with 0 and negatives.
-        if (!(level > 0.0))
-            return std::nullopt;
-        const double veff = unit == "vpp" ? level / std::sqrt(8.0) : level;
-        // Power in mW into 50 Ohms is Veff^2 / 50 x 1000 = 20 Veff^2. So 1 Veff, or 2.828 Vpp,
-        // gives about 13.01 dB.
-        return 10.0 * std::log10(20.0 * veff * veff);
-    }
-    return std::nullopt;
+    return ScaledLevelToDb(LevelScaleOf(unit), level);
 }
 
 TTouchstoneRead ReadTraceFile(const std::string& path) {
